The show state and port type of an external program can only be given as bare numbers in the profile. Someone who edits the file by hand and enters the name of a setting, such as "Minimized", silently gets the default instead. Both settings should also accept the names from their value tables, regardless of case and extra blanks. Numbers must keep working as they do today.

GetExtProgram reads ShowState and PortType with GetInt16 and passes each result to its validator. GetInt16 only understands numbers, so a name in the file never reaches the value table as a name. The validator then sees a number that has nothing to do with what was typed, and a value outside the table becomes the table's first entry. The user gets a valid but wrong setting, with no sign that the text was not understood.

The tables already pair every number with a readable name, so I want the reader to use that pairing in both directions. A small helper, GetTableValue, reads the entry as text, compares it with the names, and falls back to GetInt16 when none matches. TIntString::FindValue looks like the obvious tool, but it returns the first entry's value for any text it doesn't know. The text "2" would then give the default, and I would need a separate test to tell numbers from names. With my own loop, a text that matches no name takes the same GetInt16 path as now, so stored numbers, missing entries and misspelled names keep their present results.

Two inputs show the difference. With ShowState=Minimized, GetInt16 finds no digits and presumably gives 0, which ValidateShowState turns into 1, the "Normal" state. The new lookup gives 2, and the validator leaves it alone because 2 is in the table. With a port type of "16-bit application (Windows 3.1)", the present code gets either 16 or 0 from GetInt16, depending on how it treats trailing text, and probably ends at 0. The new lookup gives 1. This second case is also why names must be compared before the number is read: a check for a leading digit would send this text down the wrong path.

The comparison uses szieq, so ASCII case doesn't matter, and LeaveOneSpace first trims the text and shrinks inner runs of blanks. The buffer holds 79 characters, which is longer than any name in these two tables, so a text that is cut there cannot match by accident. The whole name is required: "Normal" must not be confused with "Normal not active", and guessing from a prefix would invite exactly that. The validators stay, because the fallback can still return a number that no table holds. The names now also act as accepted input, so rewording one would stop matching files that use it, and the comment on the helper has to say so.

The door settings of the user profile go through GetExtProgram too, so they accept names as well. The record still holds plain numbers, so a name is probably replaced by its number once the record is written back. A test should pin down "Minimized" giving 2, the same name in another case and with extra blanks, the port type name that starts with digits, a plain "7" staying 7, and an unknown word still giving 1 for the show state.

@@ -67,6 +67,22 @@
     if (!*field) szcopy(field, tag, N);
 }
 
+// Reads a setting that is stored as a number but may have been entered by hand as the name the table
+// gives that number: in kShowStates both "2" and "minimized" give 2. Case and extra blanks don't
+// matter, but the name must be complete, since "Normal" and "Normal not active" are different
+// entries. Rewording a name in such a table therefore breaks files that use the old one.
+int16_t GetTableValue(TProfile& p, const char* s, const char* key, const TIntString* table) {
+    char text[80]; // longer than every name, so a cut text matches none
+    GetText(p, s, key, text);
+    LeaveOneSpace(text);
+    // The names are tried before the number because a name may begin with digits, for instance
+    // "16-bit application (Windows 3.1)".
+    for (const TIntString* t = table; t->name; ++t)
+        if (szieq(t->name, text)) return t->value;
+    // Not checked against the table: a number outside it is left to the caller's validator.
+    return GetInt16(p, s, key);
+}
+
 } // namespace
 
 // ---- record helpers
@@ -88,13 +104,14 @@
 }
 
 // Takes the section and key names from the caller, so that one routine serves profiles that spell
-// the keys differently. Each number is validated right after it is read, so the caller never sees
-// the raw value.
+// the keys differently. The show state and the port type may stand in the file as a number or as
+// the name from their table; the record always receives the number. Each is validated right after it
+// is read, so the caller never sees the raw value.
 void GetExtProgram(TProfile& p, const char* s, const TExtProgramKeys& keys, TExtProgramOptions& o) {
     GetPathText(p, s, keys.Program, o.Program); // a cut command would run another program
-    o.ShowState = GetInt16(p, s, keys.ShowState);
+    o.ShowState = GetTableValue(p, s, keys.ShowState, kShowStates);
     o.ValidateShowState();
-    o.PortType = GetInt16(p, s, keys.PortType);
+    o.PortType = GetTableValue(p, s, keys.PortType, kPortTypes);
     o.ValidatePortType();
 }
 
